The sound-bounds cases for the 1 GiB Ogg and the 64 MiB effect load nothing but hostile files or effects. Cover both files being loaded while a good music stream already plays, so that we know each fails alone and the music is heard.

Today the bomb.ogg case expects the line "could not load 'bomb.ogg' (stream)" and then handle 1000 for that stream, so the hostile file is the first stream the game creates. The case with big.wav and its forty spellings expects one load failure and "spellings 40 loaded 0", followed by a second effect that loads under all forty spellings. Neither expects a stream to be playing when the hostile file arrives. In a real game, music is usually running when another sound loads, and a failure that silenced it would go unnoticed here.

I add two entries to the table and leave the existing ones as they are, because they pin down the failure in isolation and are easier to diagnose. Each new script creates theme.ogg, plays it, and only then asks for the hostile file. Both boolean flags are true, which should select a timed run and require sound in its recording. I start the music first because "play 1" probably addresses the most recently created stream, and theme.ogg is then the only candidate. It also gives the music a chance to reach the recording before the slow load ends.

The handles show the difference. With "create 1 bomb.ogg" alone, the bomb gets 1000. With theme.ogg created first, theme.ogg gets 1000, "play 1000 = 0" confirms that it starts, and the bomb gets 1001, since a failed stream still takes a handle. For the effect I reuse "spellings 40 big.wav", whose outcome is already established: no spelling loads, and the failure is reported once. Each new entry therefore expects a count of 1 for the audio lines, so a complaint about theme.ogg would fail the test.

There is a limit to what this proves. Sound in the recording shows that the music was heard during the run, but not that it was still playing after the failed load. Checking that would need timestamps or a position in the recording, which would make the cases sensitive to machine speed, so I leave it out.

@@ -98,6 +98,14 @@
      false,
      {"[audio] could not load 'bomb.ogg' (stream)", "[log:sb] create bomb.ogg 1 = 1000"},
      1},
+    // The music starts before the hostile file is asked for; the recording must hold its sound.
+    {"OggBombBesideMusic", "an Ogg that decodes to 1 GiB, created while a good stream plays",
+     "create 1 theme.ogg\nplay 1\ncreate 1 bomb.ogg\n",
+     true,
+     true,
+     {"[log:sb] create theme.ogg 1 = 1000", "[log:sb] play 1000 = 0",
+      "[audio] could not load 'bomb.ogg' (stream)", "[log:sb] create bomb.ogg 1 = 1001"},
+     1},
     {"ForgedLengths", "twenty streams whose last page claims 2^32 samples",
      scriptOf(forgedStreams()),
      false,
@@ -116,6 +124,14 @@
      false,
      {"[audio] could not load 'big.wav' (effect)", "[log:sb] spellings 40 loaded 0",
       "[log:sb] spellings 40 loaded 40"},
+     1},
+    // As with the Ogg above, the music starts first and must be heard.
+    {"BigEffectBesideMusic", "an effect of 64 MiB under forty spellings, asked for while a good stream plays",
+     "create 1 theme.ogg\nplay 1\nspellings 40 big.wav\n",
+     true,
+     true,
+     {"[log:sb] create theme.ogg 1 = 1000", "[log:sb] play 1000 = 0",
+      "[audio] could not load 'big.wav' (effect)", "[log:sb] spellings 40 loaded 0"},
      1},
     {"MissingEffects", "100,000 names of missing effects", "missing 100000\n", false, false, {"[log:sb] missing 100000 done"}, 100000},
     {"ManyVoices", "100,000 looping streams and 100,000 effect plays while the mixer runs",
